The scoring benchmark compares the fixed-point term score with the same score computed with exp2 in double, but the library's other exponential score, the proximity score, is not timed. Add a benchmark pair for proximity scores of word distances, from adjacent terms to beyond the point where the score becomes 0, so that both exponential scores can be judged by items per second.

The comment at the top promises two comparisons: the scoring-program interpreter beside a plain C++ loop, and the fixed-point term score beside the same score computed with exp2 in double. The registrations end with `BM_TermScoreExp2`, the second half of the term-score pair. The library computes one more score from a fixed-point exponential, `EvNearScore`, which is documented as 10000 * 2^(-span/102.4). It has a different decay and two cut-offs of its own, so the term-score figures say little about whether its table look-ups are worth keeping over exp2.

I add a second pair in the same form: `BM_EvNearScore` calls the library and `BM_NearScoreExp2` computes the documented formula in double. A single combined benchmark would blur which score gains from the tables, and the existing convention is to compare the items per second of two neighbours. Both functions walk the same inputs, 2 to 8 terms at distances 1 to 1100, and both report 7 * 1100 items per iteration. I pass mode 1 so that the distance is taken as words. Mode 0 would first unpack paragraphs and sentences, and the exp2 side would then have to repeat that arithmetic, which has nothing to do with the exponential being compared.

The span is distance + 1 - terms, and the ranges are chosen so that all three outcomes occur. A span below 1 gives 10000, which happens for 28 of the 7700 inputs. A span of 1024 or more gives 0, which happens for 511 of them. The remaining 7161 inputs need the exponential, so that is what dominates the measurement. The exp2 version has to apply both cut-offs itself; otherwise it would call exp2 where the library returns early, and the two would not do the same job.

Take two terms at distance 103. The span is 102, and the double formula gives about 5013.6, which the cast truncates to 5013. At distance 1024 the span is 1023 and the result is 9, while at distance 1025 the span reaches 1024 and the result is 0. At present neither side of this calculation is timed at all; with the new pair, each of these inputs counts as one item on both sides. The fixed-point result can probably differ from the truncated double by a small rounding amount, which does not matter here because the sum only keeps the work alive through `DoNotOptimize`.

The top comment has to mention the proximity score as well, since it tells the reader which pairs to compare. `math.h` is already included for exp2, so no new include is needed. The existing registrations keep their names and order, and the new ones follow them. I would not pin timings in a test. What is worth checking is that both new names are listed when the benchmark runs and that their item counts per iteration agree.

@@ -1,7 +1,8 @@
 // The scoring-program interpreter over 65,520 candidates for Or, And and Accrue programs of 2, 8
 // and 32 16-bit terms, beside a plain C++ loop that computes the same scores from the same
-// vectors; and the term score of the fixed-point tables beside the same score computed with
-// exp2 in double. Items are documents (or scores): compare the items per second of each pair.
+// vectors; and the term score and the proximity score of the fixed-point tables, each beside
+// the same score computed with exp2 in double. Items are documents (or scores): compare the
+// items per second of each pair.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -124,4 +125,36 @@
 }
 BENCHMARK(BM_TermScoreExp2);
 
+// Proximity scores of 2 to 8 terms at distances of 1 to 1100 words: a few spans below 1 (the
+// maximum), some from 1024 on (0), the others in between.
+void BM_EvNearScore(benchmark::State& state) {
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (uint32_t terms = 2; terms <= 8; ++terms) {
+      for (int32_t d = 1; d <= 1100; ++d) sum += EvNearScore(d, terms, 0, 1);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 7 * 1100);
+}
+BENCHMARK(BM_EvNearScore);
+
+void BM_NearScoreExp2(benchmark::State& state) {
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (int32_t terms = 2; terms <= 8; ++terms) {
+      for (int32_t d = 1; d <= 1100; ++d) {
+        const int32_t span = d + 1 - terms;
+        if (span < 1)
+          sum += 10000;
+        else if (span < 1024)
+          sum += static_cast<uint64_t>(10000.0 * exp2(-span / 102.4));
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 7 * 1100);
+}
+BENCHMARK(BM_NearScoreExp2);
+
 }  // namespace
